Creating a workstation profile can go wrong without anyone noticing. When a profile is written key by key into a new file and some keys fail, the incomplete file stays, and the check that follows accepts it because it opens. When a template is copied and the host name cannot be set, the copy is still reported as good, although it carries the template's host. A read-only template can cause exactly that. An incomplete new file or a copy without its host name should not be left as a success, and a read-only template should give an owner-writable copy for the right system. Existing files must not be deleted.

There are two silent failures here, and they share one cause: the result of `platform::writeProfileString` is discarded. In `writeWorkstationProfile` the comment justifies this by saying that the profile's check comes next and finds what is missing. In `copyWorkstationProfile` the host name is set with a bare call, and the function then goes straight on to put the new path into the caller's buffer.

The justification in the comment does not hold. `checkWorkstationProfile` gives 1 as soon as `platform::fileOpensForReading` succeeds, so it notices a file that is absent but not a key that is absent. The private-profile write creates the file with the first key that succeeds. From then on a failure of any later key is invisible to the check, and the launch code that asks the check carries on with an incomplete profile.

Take system "ABC", a path with nothing at it, and a disk that fills up after the third key. Today three keys are in the file, the remaining writes fail, and the check gives 1 because the file opens. If the host name is among the lost keys, the emulator is started with a profile that does not say where to connect. With the new lines `written` is 3, which is neither 0 nor `entries.size()`, so the file is removed. The check then finds nothing to open and takes its existing path to the warning and 0.

`writeWorkstationProfile` returns void and its callers rely on that, so I cannot report the failure through a result. Removing the incomplete file is the way to make the failure visible with the signatures as they are, because the callers already react to a missing profile. `createWorkstationProfile` follows the same principle, since it removes a claimed file that it could not write. I do not want to make the check look for particular keys instead: it promises only that a file opens, and it is presumably also asked about profiles that the user has shaped by hand.

Removal is only safe for a file that these writes created. The function may also write into an existing profile, whose other lines have to survive, so I ask about the path before the first write. I use `platform::attributesReadError` and compare it with `kErrorFileNotFound`, rather than calling `platform::pathExists`, because on POSIX the latter follows links. A link to nothing would look free, the writes would create its target, and the removal would then take away the user's link. With `attributesReadError` such a link counts as something at the path and is left alone. An unreadable answer such as access denied also means no removal.

The condition `written != 0` covers the case where no key gets through at all. Then this call has not created anything, and a file that appears at the path in the meantime belongs to somebody else. A small window remains if another launch starts writing the same new file while this one is failing halfway. The key-by-key route has never claimed its path exclusively, so I accept that; `createWorkstationProfile` exists for callers who need the claim.

I keep going after a failed key, as the loop does now. For an existing file, stopping at the first failure would change which keys end up in it, and nothing here calls for that. For a new file the extra attempts do no harm, because the count decides at the end.

The copy needs a stricter answer. Suppose the template says `HostName=OLDHOST`, the system is "ABC", and the host name write fails on a full disk. Today the function returns 1, the buffer names the copy, and the copy still says OLDHOST, so the session goes to the wrong system. With the new lines the copy is removed, the function returns 0, and `profilePath` still names the template because the `memcpy` comes later. That also matches the documented contract, under which 0 means that the buffer is as it was and nothing has been written.

Simply turning every refused write into 0 would hurt one ordinary setup, though. An administrator may well keep the template read-only, and a copy takes over the source's permissions, so the host name write is refused with `kErrorAccessDenied`. Today such a launch proceeds with the wrong host; with removal alone it would not proceed from the copy at all. So after that particular error I add the owner's write permission to the copy and try the write once more. With the same OLDHOST template made read-only, the result is 1 and a copy that says `HostName=ABC`. The template itself is not touched.

For the permission I use `std::filesystem::permissions` with `perm_options::add` and an `std::error_code`, so it reports a failure instead of throwing, in line with the error codes used here. The platform layer offers no such operation, and the standard one also clears the read-only attribute on Windows. I do it only after a refusal, so a copy that is already writable keeps its permissions. Any other error is returned at once, since write permission would not cure a full disk.

After a failed host name the search does not go on to the next number. The folder, the source and the system name stay the same, so the next copy would most likely be refused for the same reason, and up to 999 copies could be made and deleted. If the removal itself fails, the function still returns 0, so the caller is never handed a copy that names the wrong host.

Tests should pin down the read-only template: the result is 1, the host name in the copy is the system's, and the template is unchanged and still read-only. On POSIX a system name with a line break is a handy trigger for the key-by-key route, because that one value is refused while the other keys are written; a new path should then hold no file, and an existing file should still be there with its other lines. A complete write for "ABC" should leave the same file as today. The failing copy needs a write that can be made to fail after the copy has succeeded, which probably takes some fault injection in the platform layer.

@@ -2,11 +2,14 @@
  * Creates, copies and checks workstation profile files. One entry list feeds both ways of writing
  * a new profile: key by key into a path, or composed in memory and written at once into a file
  * claimed beforehand. Copying tries numbered names until one can be taken, then hands the new path
- * back through the caller's own buffer.
+ * back through the caller's own buffer. A new file that did not get all of its keys is removed
+ * again, since the check asks only whether a profile opens.
  */
 #include "emulator/workstation_profile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "emulator/emulator_discovery.h"
 #include "platform/files.h"
@@ -24,6 +27,29 @@
 constexpr int kCaptionSize = 512;
 constexpr int kWarningTextSize = 4096;
 constexpr uint32_t kWarningBoxStyle = platform::kMessageBoxIconWarning | platform::kMessageBoxOk;
+
+// Writes the entries one at a time, going on after one that fails, and gives the number written.
+size_t writeEntries(const std::vector<IniEntry>& entries, const char* path) {
+  size_t written = 0;
+  for (const IniEntry& entry : entries) {
+    if (platform::writeProfileString(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), path)) ++written;
+  }
+  return written;
+}
+
+// Sets the host name in a copy that was just made; false when the copy still has its source's.
+bool setCopiedHostName(const char* systemName, const char* copyPath) {
+  namespace fs = std::filesystem;
+  if (platform::writeProfileString(emulator::kTelnetSection, emulator::kHostNameKey, systemName, copyPath))
+    return true;
+  if (platform::lastErrorCode() != platform::kErrorAccessDenied) return false;
+  // The copy has its source's permissions, so that of a read-only template refuses the write.
+  // Only the copy is made writable; the template stays as it is.
+  std::error_code error;
+  fs::permissions(copyPath, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) return false;
+  return platform::writeProfileString(emulator::kTelnetSection, emulator::kHostNameKey, systemName, copyPath);
+}
 
 }  // namespace
 
@@ -52,9 +78,14 @@
 }
 
 void writeWorkstationProfile(const char* profilePath, const char* systemName) {
-  // A failed write is not looked at: the profile's check, which comes next, finds what is missing.
-  for (const IniEntry& entry : newWorkstationProfileEntries(systemName, false))
-    platform::writeProfileString(entry.section.c_str(), entry.key.c_str(), entry.value.c_str(), profilePath);
+  const std::vector<IniEntry> entries = newWorkstationProfileEntries(systemName, false);
+  // Asked before the first write, as only a file that these writes create may be removed below. A
+  // link to nothing counts as something at the path, so it is never removed.
+  const bool pathWasFree = platform::attributesReadError(profilePath) == platform::kErrorFileNotFound;
+  const size_t written = writeEntries(entries, profilePath);
+  // The profile's check, which comes next, would accept a file that lacks keys, but it does find
+  // a missing file. With no key written, nothing at the path comes from here.
+  if (pathWasFree && written != 0 && written != entries.size()) platform::removeFile(profilePath);
 }
 
 NewProfileOutcome createWorkstationProfile(const char* profilePath, const char* systemName) {
@@ -86,7 +117,12 @@
     // Taken since the existence test (another launch for the system): try the next number.
     if (error == platform::kErrorFileExists || error == platform::kErrorAlreadyExists) continue;
     if (error != 0) return 0;
-    platform::writeProfileString(emulator::kTelnetSection, emulator::kHostNameKey, systemName, name.c_str());
+    // A copy that still has its source's host name would lead to the wrong system. The next number
+    // would most likely be refused for the same reason, so the search ends here.
+    if (!setCopiedHostName(systemName, name.c_str())) {
+      platform::removeFile(name.c_str());
+      return 0;
+    }
     // The terminator fits, as numberedProfileName refuses longer names. The buffer names the
     // copy's source until here, so it must not change while numbers are still being tried.
     std::memcpy(profilePath, name.c_str(), name.size() + 1);
@@ -96,6 +132,8 @@
 }
 
 int checkWorkstationProfile(const char* profilePath) {
+  // Missing keys are not looked for here: the functions that make a new profile remove one that
+  // they could not finish.
   if (profilePath && platform::fileOpensForReading(profilePath)) return 1;
 
   // Zeroed, so that strlen below finds an end even if no text is loaded.
